The scattered read tests only use a file under /tmp, and they reach the end of that file only by random offsets. A memory file system's files refuse some kinds of read that a disk's files take, and no test makes sure of running there. Whether any range starts or stops exactly at the last byte is also left to chance. Please have the same checks, including the forked child, run on a memory file system too, skipped where the system has none. Ranges right around the end of the file should be checked on every run.

The present test makes one `TempTestFolder` with its default parent, which is /tmp, writes 300000 random bytes into data.bin and compares the ranges it reads back with those bytes. That covers whatever file system /tmp happens to be on. `ReadScattered` promises the same results whether it goes through io_uring or falls back to positioned reads, and which way a read goes can depend on what the file system accepts. The comment on `MemoryFileSystemFolder` says that tmpfs files refuse some kinds of read a disk's files take, so such a refusal is exactly the situation worth testing.

The second gap is in how the ranges are chosen. `RandomRangesMatch` draws a length from 1 to 3000 and an offset below `bytes.size() + 2000`, which is 302000 for this file. Ranges across the end turn up fairly often, but a given single offset, such as 300000, has only about one chance in 302000 per range. With a fixed seed the draws are repeatable, yet nothing in the code says whether they contain a range that starts or stops exactly at the end. An off-by-one error there could go unnoticed.

Both gaps need the same comparison, so I separate choosing the ranges from checking them. `RangesMatch` takes a vector of `TScatteredRead` with only `Offset` and `Count` filled in, allocates a buffer for each, makes the one call and compares as the code does now. I reuse `TScatteredRead` for the input because it already holds the two fields I need. It goes in by value, so setting `Buffer` and `Result` does not touch the caller's ranges.

`RandomRangesMatch` keeps its signature, and its callers need no change. It still draws the length before the offset for each range. That order matters: with the same seed and the same order of draws, the sequence of random ranges stays what it is today, so none of the existing coverage is exchanged for a different set.

For the end of the file I write six ranges by hand. With 300000 bytes, offset 299900 with count 100 must return 100, and the same offset with count 101 must also return 100, because one byte lies past the end. Offset 299999 must return 1 for both count 1 and count 3000. Offsets 300000 and 300001 must return 0. The present code would judge these ranges correctly if it drew them, but it has no way to ask for them. The new code asks for all six in one call, before the random rounds. The expected values follow from the contract in the header, which allows fewer bytes than `Count` only at the end of the file.

For the memory file system I turn the body of the existing test into `CheckReadsOfAFileUnder`, which takes the parent folder. The existing test keeps its name and passes "/tmp", so any filter on that name still works. A second test passes the result of `MemoryFileSystemFolder`. A value-parameterized fixture would also do this, but it would rename the existing test and need a fixture class and an instantiation for only two folders. Copying the body would leave two versions of the fork logic to keep in step.

`MemoryFileSystemFolder` returns an empty string where /dev/shm is missing or is not tmpfs. The new test calls `GTEST_SKIP` in that case, because passing silently would suggest that the memory file system had been checked. On a machine where /tmp is itself tmpfs, both tests run on the same kind of file system, which costs a little time but does no harm. `TempTestFolder` is declared in namespace `platform`, and a bare name at global scope does not resolve without a using-declaration, so I write it qualified in the line that now takes the parent.

The forked child needs no separate handling. The shared function reads in the parent before it forks, and the new end-of-file check comes even earlier, so the parent has already called `ReadScattered` when the child starts. The `ASSERT_GE` checks remain valid, because the function returns void and a fatal assertion may return from it.

I leave out ranges with invalid offsets. The kernel gives an offset of -1 a special meaning in the ring, and the header says nothing about such input, so a test would fix behaviour that nobody promises. What the tests should pin down is that byte counts and contents agree with the file at the exact boundary and on both file systems. I also extend the comment at the top of the file to mention the memory file system, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Several ranges of a file read in one call give what positioned reads give: ranges
 // that end past the file come back short, ranges after the end empty, more ranges than
-// one ring holds and a ring's process forked alike.
+// one ring holds, a ring's process forked and a memory file system's files alike.
 
 #include "platform/ScatteredRead.h"
 
@@ -19,15 +19,14 @@
 
 namespace {
 
-// Reads `count` random ranges of the file (some across or past its end) in one call
-// and checks each against the file's bytes; true when all matched.
-bool RandomRangesMatch(int fd, const std::string& bytes, std::mt19937& random, size_t count) {
-  std::vector<platform::TScatteredRead> reads(count);
+// Reads the ranges (given without buffers) in one call and checks each against the
+// file's bytes; true when all matched.
+bool RangesMatch(int fd, const std::string& bytes, std::vector<platform::TScatteredRead> reads) {
+  const size_t count = reads.size();
   std::vector<std::string> buffers(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t length = 1 + random() % 3000;
-    buffers[i].assign(length, '\0');
-    reads[i] = {static_cast<int64_t>(random() % (bytes.size() + 2000)), buffers[i].data(), length, 0};
+    buffers[i].assign(reads[i].Count, '\0');
+    reads[i].Buffer = buffers[i].data();
   }
   if (!platform::ReadScattered(fd, reads.data(), reads.size())) return false;
   for (size_t i = 0; i < count; ++i) {
@@ -39,16 +38,35 @@
   return true;
 }
 
-}  // namespace
+// Checks `count` random ranges of the file, some across or past its end.
+bool RandomRangesMatch(int fd, const std::string& bytes, std::mt19937& random, size_t count) {
+  std::vector<platform::TScatteredRead> reads(count);
+  for (platform::TScatteredRead& read : reads) {
+    read.Count = 1 + random() % 3000;
+    read.Offset = static_cast<int64_t>(random() % (bytes.size() + 2000));
+  }
+  return RangesMatch(fd, bytes, reads);
+}
 
-TEST(ScatteredRead, GivesWhatPositionedReadsGiveAlsoInAForkedChild) {
-  TempTestFolder folder;
+// Checks the ranges around the file's end, where one byte decides what comes back.
+bool RangesAtTheEndMatch(int fd, const std::string& bytes) {
+  const int64_t end = static_cast<int64_t>(bytes.size());
+  return RangesMatch(fd, bytes, {{end - 100, nullptr, 100, 0}, {end - 100, nullptr, 101, 0},
+                                 {end - 1, nullptr, 1, 0}, {end - 1, nullptr, 3000, 0},
+                                 {end, nullptr, 1, 0}, {end + 1, nullptr, 1, 0}});
+}
+
+// Checks the reads of a file of random bytes in a fresh folder under `parent`, by this
+// process and by a forked child.
+void CheckReadsOfAFileUnder(const std::string& parent) {
+  platform::TempTestFolder folder(parent);
   std::mt19937 random(7);
   std::string bytes(300000, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   std::ofstream(folder.Linux("data.bin"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const int fd = ::open(folder.Linux("data.bin").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(RangesAtTheEndMatch(fd, bytes));
   for (size_t count : {1u, 2u, 63u, 64u, 65u, 200u}) {
     EXPECT_TRUE(RandomRangesMatch(fd, bytes, random, count)) << count << " ranges";
   }
@@ -68,6 +86,19 @@
   ::close(fd);
 }
 
+}  // namespace
+
+TEST(ScatteredRead, GivesWhatPositionedReadsGiveAlsoInAForkedChild) {
+  CheckReadsOfAFileUnder("/tmp");
+}
+
+// A memory file system's files refuse some kinds of read a disk's files take.
+TEST(ScatteredRead, GivesTheSameOnAMemoryFileSystem) {
+  const std::string parent = platform::MemoryFileSystemFolder();
+  if (parent.empty()) GTEST_SKIP() << "no memory file system here";
+  CheckReadsOfAFileUnder(parent);
+}
+
 TEST(ScatteredRead, AFailingRangeFailsTheCall) {
   char byte = 0;
   platform::TScatteredRead read{0, &byte, 1, 0};
